The shader device tests are weak at proving that state was not sent again. In the once-per-sheet test, the fog check on the second apply looks at a recorder that has just been emptied, so it passes whatever the pass sends. The device-change test does not check that a repeated apply on the same device is skipped. When a search of the recorded calls fails, the report says only true or false. I want the skipped cases checked against calls really recorded, including state that two passes share, and failed searches should show the calls involved.

The once-per-sheet test applies the same pass twice and wants the second apply to leave the state alone. It takes the calls of the second apply into `second`, looks there for the cull call, and then asks `recorder.Matching("glFog")` whether any fog call went out. `Take` hands over the recorded calls and clears them, so by then the recorder holds nothing and `Matching` has nothing to find.

Suppose the second apply did send `glFogf(GL_FOG_END, 20)`. That call would sit in `second`, the recorder would be empty, `Matching` would return an empty vector, and the check would pass. The check is therefore true for every possible behaviour of the pass, which is the opposite of what it is there for.

The smallest repair would be to call `Matching` before `Take`. I prefer not to rely on that order, because the same slip is easy to make again: both calls read naturally in either order. A search that works on a vector already taken has no such trap, and it fits how `Sent` is used in the rest of the test.

So I want a prefix search over taken calls, `SentStartingWith`. With `second` holding that single fog call, it succeeds, `EXPECT_FALSE` fails, and the message quotes the call. I also run it on `first`, where `glFogf(GL_FOG_END, 20)` is already required. That shows that the prefix really matches fog calls, so a mistyped prefix could not make the negative check empty again.

The second apply is also checked for culling and fog alone, although the first apply is checked for depth, blending and fog enabling as well. If the pass is skipped, none of those calls may come back. `SentAny` takes the list of calls and succeeds when at least one of them was recorded, so one `EXPECT_FALSE` covers all five and still includes the cull call that is checked today.

The second weakness is in the report. `Sent` returns a plain `bool`, so a failure prints the expression and the word false. The person reading it learns neither what was sent instead nor whether anything was sent at all. For tests whose whole evidence is a list of calls, that list is the first thing one wants.

GoogleTest already has the right type for this, `testing::AssertionResult`, and the test harness uses it for its pixel check. It converts to `bool`, and negating it keeps its message, so the existing `EXPECT_TRUE(Sent(...))` and `EXPECT_FALSE(Sent(...))` calls stay as they are written. The alternative is to stream the calls into every expectation by hand, but that would repeat the same text at each check and would soon be forgotten somewhere. An empty list gets its own text, because silence from the device is a different failure from a wrong argument.

The device-change test shows the cost of the plain `bool` most clearly. Its `sentAgain` lambda joins two searches with `&&`. If a new device receives `glCullFace(GL_FRONT)` but not `glEnable(GL_LIGHTING)`, the lambda returns false, and nothing tells which half was missing. With `SentAll`, the same calls give a message that names `glEnable(GL_LIGHTING)` as absent and then lists the cull call that did arrive.

For that I split the lambda's two jobs. `applyAndTake` only applies the pass under a fresh recorder and returns the calls, and `stateCalls` holds the two calls in question. Keeping the verdict inside the lambda would work for the positive checks, but its negation would be too weak for a skip: "not both sent" is also true when one of the two was sent. A skipped pass must send neither, so the negative check needs `SentAny` on the same list.

With those pieces, the device-change test can also pin down the skip that its comment describes. At present it only asks for the calls to be sent again after a change. I repeat the apply once on the first device and once more after `InvalidateState`, and expect neither call either time. This matters after `InvalidateState` in particular, because a pass that never remembered the new state version would be fully set up on every apply. The extra applies do not disturb the later steps, since each of those still follows a change of device or of its state.

These repeats have a limit. The device keeps its own record of what GL was last told and holds back equal values, so an absent GL call does not tell which of the two layers did the skipping. What the tests can state is that GL does not hear the state twice, and I keep the comment there to that.

The device's own record deserves a case where the pass cache plays no part. Two different passes that both say `Cull Front`, one with `Lighting Off` and one with `Lighting On`, go through `ApplyState` one after the other. The setters compare with the recorded value and go out to GL only on a difference, so the second pass should send `glEnable(GL_LIGHTING)` and no second `glCullFace(GL_FRONT)`. The positive half guards against a pass that sends nothing at all. `ParsePass` replaces the fixture's shader each time, so I apply each pass directly and keep no reference.

The fog-from-a-property test gets a small sharpening on the same lines. It requires `glDisable(GL_FOG)`, but it would also accept calls that switch fog on as well. I take the calls once into a vector and ask both questions of it, because a second `Take` would again look at an emptied recorder.

All of this stays within the tests: the helpers sit in the anonymous namespace beside `Sent`, and exact matching remains the rule for whole calls. The prefix search has its own name, so nobody loosens an exact check by accident. The skip checks rest on the documented promise that a pass sets its state up again only when the pass or the property sheet changed. I still have to run the suite to confirm that.

@@ -52,15 +52,67 @@
     std::unique_ptr<ParsedShader> shader;
 };
 
-// The whole call text must match, arguments included; a prefix is not enough.
-bool Sent(const std::vector<std::string>& calls, const std::string& call)
-{
+// The calls, one per line, for the message of a check.
+std::string ListCalls(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "\n  (no calls)";
+    std::string text;
     for (const std::string& c : calls)
+        text += "\n  " + c;
+    return text;
+}
+
+// The whole call text must match, arguments included; a prefix is not enough. Like the searches
+// below, the result explains itself when a check on it fails, whichever way the check goes.
+testing::AssertionResult Sent(const std::vector<std::string>& calls, const std::string& call)
+{
+    for (const std::string& c : calls)
     {
         if (c == call)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess() << call << " is among the recorded calls:" << ListCalls(calls);
+    }
+    return testing::AssertionFailure() << call << " is not among the recorded calls:" << ListCalls(calls);
+}
+
+// Fails with the first of the wanted calls that was not recorded.
+testing::AssertionResult SentAll(const std::vector<std::string>& calls,
+                                 const std::vector<std::string>& wanted)
+{
+    for (const std::string& call : wanted)
+    {
+        const testing::AssertionResult result = Sent(calls, call);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds with the first of the candidates that was recorded. EXPECT_FALSE on it asks that none
+// was, which is more than EXPECT_FALSE on SentAll asks.
+testing::AssertionResult SentAny(const std::vector<std::string>& calls,
+                                 const std::vector<std::string>& candidates)
+{
+    for (const std::string& call : candidates)
+    {
+        const testing::AssertionResult result = Sent(calls, call);
+        if (result)
+            return result;
+    }
+    return testing::AssertionFailure() << "none of the candidates is among the recorded calls:"
+                                       << ListCalls(calls);
+}
+
+// Searches calls already taken; GLCallRecorder::Matching finds nothing any more after a Take.
+testing::AssertionResult SentStartingWith(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    for (const std::string& c : calls)
+    {
+        if (c.starts_with(prefix))
+            return testing::AssertionSuccess() << c << " starts with " << prefix;
+    }
+    return testing::AssertionFailure() << "no recorded call starts with " << prefix << ":"
+                                       << ListCalls(calls);
 }
 } // namespace
 
@@ -95,13 +147,15 @@
     EXPECT_TRUE(Sent(first, "glEnable(GL_BLEND)"));
     EXPECT_TRUE(Sent(first, "glEnable(GL_FOG)"));
     EXPECT_TRUE(Sent(first, "glFogf(GL_FOG_END, 20)"));
+    EXPECT_TRUE(SentStartingWith(first, "glFog"));
     EXPECT_EQ(gCurrentPass, &pass);
 
     // The same pass with the same sheet: the state is not sent again.
     EXPECT_TRUE(pass.ApplyPass());
     std::vector<std::string> second = recorder.Take();
-    EXPECT_FALSE(Sent(second, "glCullFace(GL_FRONT)"));
-    EXPECT_TRUE(recorder.Matching("glFog").empty());
+    EXPECT_FALSE(SentAny(second, {"glCullFace(GL_FRONT)", "glDepthFunc(GL_ALWAYS)", "glEnable(GL_BLEND)",
+                                  "glEnable(GL_FOG)", "glFogf(GL_FOG_END, 20)"}));
+    EXPECT_FALSE(SentStartingWith(second, "glFog"));
     // TearDown does not reset this pointer, so it is cleared here before the shader it points at
     // is destroyed.
     gCurrentParsedShader = nullptr;
@@ -116,7 +170,21 @@
     // Nothing resolves the property yet, so the mode is 0: fog goes off.
     Pass& fromProperty = ParsePass("Fog { Mode [_FogMode] }");
     fromProperty.ApplyState();
-    EXPECT_TRUE(Sent(recorder.Take(), "glDisable(GL_FOG)"));
+    const std::vector<std::string> off = recorder.Take();
+    EXPECT_TRUE(Sent(off, "glDisable(GL_FOG)"));
+    EXPECT_FALSE(Sent(off, "glEnable(GL_FOG)"));
+}
+
+TEST_F(ShaderOnDevice, StateSharedByTwoPassesIsNotSentAgain)
+{
+    GLCallRecorder recorder;
+    ParsePass("Cull Front Lighting Off").ApplyState();
+    EXPECT_TRUE(Sent(recorder.Take(), "glCullFace(GL_FRONT)"));
+    // A different pass, so it is the device's record of the culling that holds the call back.
+    ParsePass("Cull Front Lighting On").ApplyState();
+    const std::vector<std::string> calls = recorder.Take();
+    EXPECT_TRUE(Sent(calls, "glEnable(GL_LIGHTING)"));
+    EXPECT_FALSE(Sent(calls, "glCullFace(GL_FRONT)"));
 }
 
 // The pass cache skips a pass that was applied last, but only on the device that saw it: a pass applied
@@ -140,25 +208,28 @@
     } current(shader.get());
     EXPECT_TRUE(pass.ApplyPass());
 
-    // Applies the pass with a fresh recorder and asks for both states, culling and lighting, so
-    // that a partly skipped pass also counts as a failure.
-    auto sentAgain = [&pass]
+    // Both states, culling and lighting, so that a partly skipped pass also counts as a failure.
+    const std::vector<std::string> stateCalls = {"glCullFace(GL_FRONT)", "glEnable(GL_LIGHTING)"};
+    // Applies the pass with a fresh recorder and returns the calls it sent.
+    auto applyAndTake = [&pass]
     {
         GLCallRecorder recorder;
         EXPECT_TRUE(pass.ApplyPass());
-        const std::vector<std::string> calls = recorder.Take();
-        return Sent(calls, "glCullFace(GL_FRONT)") && Sent(calls, "glEnable(GL_LIGHTING)");
+        return recorder.Take();
     };
     {
         // The inner block destroys the first device before the second is created, with the pass
         // still remembered as the last one applied.
         GLTestHarness first;
         ASSERT_TRUE(first.IsValid());
-        EXPECT_TRUE(sentAgain()) << "applied before there was a device";
+        EXPECT_TRUE(SentAll(applyAndTake(), stateCalls)) << "applied before there was a device";
+        // Without a change in between, GL does not hear of the state a second time.
+        EXPECT_FALSE(SentAny(applyAndTake(), stateCalls)) << "applied on this device already";
         first.Device().InvalidateState();
-        EXPECT_TRUE(sentAgain()) << "applied before the device forgot its state";
+        EXPECT_TRUE(SentAll(applyAndTake(), stateCalls)) << "applied before the device forgot its state";
+        EXPECT_FALSE(SentAny(applyAndTake(), stateCalls)) << "applied since the device forgot its state";
     }
     GLTestHarness second;
     ASSERT_TRUE(second.IsValid());
-    EXPECT_TRUE(sentAgain()) << "applied on the device before";
-}
+    EXPECT_TRUE(SentAll(applyAndTake(), stateCalls)) << "applied on the device before";
+}
